Faces that lie wholly beyond one canvas edge are dropped before they reach the rasterizer, but the edge and vertex-sprite modes have no such check. `DrawMeshEdges` passes on edges with both ends beyond the same side of the canvas. The sprite modes pass on sprites whose square misses the canvas, or whose size has shrunk to nothing with depth. That work can never change a pixel.

Please give edges and vertex sprites the same early rejection that faces have. Anything that can touch the canvas must still be drawn, and the picture must stay the same in every mode.

The face loop already has the rule I want. When all three screen points have x below 0, x at or past `kCanvasWidth`, y below 0, or y at or past `kCanvasHeight`, the face is skipped before its texture coordinates are computed. The edge loop has only the `NearOk` test and then calls `DrawLine` twice per face. The sprite loop skips only vertices with negative z, and every other vertex goes to `DrawSpriteAdd` or `DrawSpriteSub` wherever it lands on the screen.

For sprites this matters in two ways. A vertex can project far to the side of the canvas, and the size falls as z grows. With a divisor of 10 and a base of 40, z = 500 gives a size of −10, and that value is still handed to the sprite function. The sprite header describes a 2h x 2h square with h = size / 2, so a size below 2 covers no pixel. One of the scenes draws sprites for a whole grid mesh, where I expect both cases to be common.

I want the three modes to share one statement of the rule, so I move the face condition into a small helper, `BeyondOneEdge`, that takes any number of points. The file already uses `if constexpr`, so a C++17 fold expression fits and needs no new include. For three points it expands to the same four comparisons that the face loop makes today, so faces are accepted and rejected exactly as before. Writing a second and third copy of the condition would be shorter at first, but the bounds could then drift apart.

An edge is the two-point case. If both ends are beyond the same side, the whole segment is too, because a straight segment never leaves the half-plane that holds its ends. Take an edge from (700, 50) to (900, 100): today it goes to `DrawLine`, and with the new test it stops there because both x values are at least 640. An edge from (−50, 100) to (700, 120) has its ends beyond different sides, so it is still passed on and crosses the canvas as it does now. `DrawLine` clips to columns 0..638 and rows 0..278, which lies inside the bounds I test, so the rejection cannot take away a pixel that it would have drawn.

A sprite needs its extent and not only its centre. Testing the centre alone would make sprites vanish while half of them is still in view. I use the first and last pixel of the square, `s.x - half` and `s.x + half - 1`, and the same for y. At x = −20 with size 30 the columns run from −35 to −6, so the sprite is skipped. At x = −10 they run from −25 to 4, so it is drawn.

Those sums need care with extreme projections. `NearestInt32` returns INT32_MIN for a value that does not fit, and a screen coordinate probably takes that value for some degenerate vertices. Subtracting half a size from it would overflow in 32 bits, so the two corners are held in 64-bit fields. The helper is a template on the point type, so it accepts them next to `ScreenPoint`.

I keep the bounds at the full canvas for every mode, although lines stop at column 638 and subtractive sprites never write column 639. Tighter limits per mode would save almost nothing and would tie this code to details of the functions it calls. The test stays conservative: something that passes near a corner may still be forwarded without producing a pixel, just as it can be for faces today.

A test should compare pixels, since calls are not observable. Sprites centred just outside each side but overlapping the canvas should match a direct call to the sprite function, and so should one whose square covers only column 0. A sprite ending at column −1 and one of size 1 should leave the canvas untouched. An edge that spans the canvas between two outside points should still appear.

@@ -53,6 +53,34 @@
     return !(v[f.a].z < kNearLimit || v[f.b].z < kNearLimit || v[f.c].z < kNearLimit);
 }
 
+// True if all the given points lie beyond the same canvas edge. Nothing that spans only the space
+// between them can then touch the canvas. False promises nothing: a shape may still miss a corner.
+template <typename... Points>
+inline bool BeyondOneEdge(const Points&... p) {
+    constexpr int32_t w = kCanvasWidth, h = kCanvasHeight;
+    return ((p.x < 0) && ...) || ((p.x >= w) && ...) || ((p.y < 0) && ...) || ((p.y >= h) && ...);
+}
+
+// A corner pixel of a sprite, in 64 bits so that an extreme screen point cannot overflow.
+struct SpriteCorner {
+    int64_t x, y;
+};
+
+// A sprite covers the columns s.x - half to s.x + half - 1, and the rows likewise. For example, size
+// 30 at x = -20 covers columns -35 to -6 and is not drawn. A size below 2 covers no pixel at all.
+inline bool SpriteMayTouchCanvas(const ScreenPoint& s, int32_t size) {
+    const int64_t half = size / 2;
+    if (half <= 0) return false;
+    const SpriteCorner first{s.x - half, s.y - half};
+    const SpriteCorner last{s.x + half - 1, s.y + half - 1};
+    return !BeyondOneEdge(first, last);
+}
+
+inline void DrawEdge(const ScreenPoint& a, const ScreenPoint& b, uint8_t* canvas) {
+    if (BeyondOneEdge(a, b)) return;
+    DrawLine(a.x, a.y, b.x, b.y, canvas);
+}
+
 // Faces are drawn in DrawOrder. A face is dropped if it faces away, if it is too near, or if all
 // three screen points lie beyond the same canvas edge. A face that straddles an edge still goes to
 // the rasterizer. A null canvas draws nothing.
@@ -65,10 +93,7 @@
         const ScreenPoint &a = s[f.a], &b = s[f.b], &c = s[f.c];
         if (!IsFrontFacing(a.x, a.y, b.x, b.y, c.x, c.y)) continue;
         if (!NearOk(mesh, f)) continue;
-        constexpr int32_t w = kCanvasWidth, h = kCanvasHeight;
-        if ((a.x < 0 && b.x < 0 && c.x < 0) || (a.x >= w && b.x >= w && c.x >= w) ||
-            (a.y < 0 && b.y < 0 && c.y < 0) || (a.y >= h && b.y >= h && c.y >= h))
-            continue;
+        if (BeyondOneEdge(a, b, c)) continue;
         const TexCoord ta = coords(mesh, f.a), tb = coords(mesh, f.b), tc = coords(mesh, f.c);
         DrawTexturedTriangle(a.x, a.y, b.x, b.y, c.x, c.y, ta.u, ta.v, tb.u, tb.v, tc.u, tc.v, texture, canvas, 0);
     }
@@ -86,6 +111,8 @@
         const int32_t size = NearestInt32(-z / mesh->Pose->SpriteDepthDivisor + mesh->Pose->SpriteSizeBase);
         if (z < 0) continue;
         const ScreenPoint& s = mesh->ScreenPoints[i];
+        // The whole square counts, not just its centre, so a sprite partly in view is still drawn.
+        if (!SpriteMayTouchCanvas(s, size)) continue;
         if constexpr (kSubtract)
             DrawSpriteSub(s.x, s.y, size, intensity, bitmap, canvas);
         else
@@ -112,8 +139,9 @@
         // There is no back-face test here, so the edges of faces turned away are drawn as well.
         // Only the a–b and b–c edges of each face are drawn.
         if (!NearOk(mesh, f)) continue;
-        DrawLine(s[f.a].x, s[f.a].y, s[f.b].x, s[f.b].y, canvas);
-        DrawLine(s[f.b].x, s[f.b].y, s[f.c].x, s[f.c].y, canvas);
+        // Each edge is tested against the canvas by itself, so one may be left out and the other not.
+        DrawEdge(s[f.a], s[f.b], canvas);
+        DrawEdge(s[f.b], s[f.c], canvas);
     }
 }
 
